The run command's tests leave some of its behaviour unchecked. Refusals are tested only with the finished build, so nothing would notice a mistyped road that starts configuring first. Only the hdrnet road's help is checked for build output, `--help` is refused with just one sample argument, and nothing checks that the generated runs keep their files out of the working directory. Cover these cases: refusal before a build folder exists and with nothing left behind, quiet help for all three roads, more arguments after `--help`, and clean generated runs. Keep every present check.

The refusal tests run the script through `RunScript`, which always uses `kEnvironment` and therefore always sets `VEXA_BUILD_DIR` to this build. That build already exists when the tests run. If the script configured and built first and looked at the road name afterwards, an up-to-date build would probably print nothing, and the refusal would look exactly the same. The tests check the wording of the refusal, but not that it comes first.

The way to tell the two orders apart is to give the script a build folder that does not exist. A script that refuses first never touches that folder, while one that builds first has to create it. So I want each refusal run twice: once with `BUILD_DIR`, as today, and once with a path under `Scratch()` that nobody has made. After both runs, that second path must still be absent.

I keep the run against the real build because it is the present check, and replacing it would drop a case. The second run adds a condition without changing the expectation: exit status 2, empty standard output and the same single line on standard error. The message names the road or the argument and never the build folder, so the same expected text serves both runs.

Refusals should also leave nothing in the working directory. Today `RunScript` uses `Scratch()` as the working directory, which other tests share, so a stray file there would go unnoticed. `host_test::RunRefusal` already fits this need: it runs a program in a new empty directory, reports what remains in `left`, and kills the program after a minute. The time limit is useful here too, because a regression that starts a full build from nothing could otherwise hold the test up for a long time.

I considered `host_test::ExpectRefused`, since it also checks refusals. It takes a table entry whose message is only a part of the line, whereas the present tests compare the whole of `run.err`. Switching to it would loosen them. A small checker in this file that compares the full line and adds the two new conditions keeps the strictness, and both refusal tests can share it.

Take `denoize 1920 1080` as an example. Under the present code there is one run against `BUILD_DIR`, and it must end with status 2 and the line saying that `'denoize'` is not a road. Under the new code the same arguments run against `BUILD_DIR` and against the missing folder. Both runs must give that status and that line, both must leave `left` empty, and the missing folder must still not exist. The empty road name goes through the same steps with `''` in the message.

The `--help` refusal is tested only with the word `extra`. The likelier mistake is to ask for the help of one road by typing `--help hdrnet`, or to repeat the option. I add those two arguments next to `extra`. The expected line quotes the argument, so for `--help hdrnet` it reads `--help takes no arguments, not 'hdrnet'`, followed by the same pointer to the help. I leave out an empty extra argument and several extra arguments at once, because the present expectation does not settle what the message would say for them.

`QuietWhenNothingChanged` has a similar gap. It runs `hdrnet --help` and expects the output to start with `usage: hdrnet_host` and standard error to be empty. Each road probably has its own build target, so one road could print build progress while hdrnet stays silent. The statement in the comment above the test is about a road in general, so all three roads should be held to it.

For the expected start of the output I prefer to ask the host itself instead of writing down three usage strings. The help test already runs each host's program directly with `--help`, so the first line of that output is available. The script's output must begin with that line. For `ae --help`, the present code checks nothing. The new code reads the first line from the program behind the ae road, requires it to be non-empty, and then requires status 0, output that starts with that line, and an empty `run.err`.

I compare only the first line and not the whole help text. Configuring and building have to happen before the host runs, so anything they print to standard output would come ahead of the usage line and break the match. Equality of the full text would also pin whatever the host chooses to say about its settings, and that is not what this test is about. The literal `usage: hdrnet_host` check stays as well, because a comparison with the host's own output would not notice if that wording changed.

Both loops over the roads need the same pairs of road and program. The help test holds them in an inline initializer list, and repeating that list in a second test would let the two drift apart. I move the pairs into one constant and keep the structured binding names `road` and `program`, so the body of the help test needs no other change.

The tests that run roads with `VEXA_OUT_DIR` build their options by hand, and the generated-runs test even has its own copy of the code that puts the script's path before the arguments. If `RunScript` can take a working directory and an output folder, both copies go away. The defaults are `Scratch()` and no output folder, so the calls that pass only arguments get what they get today. With an output folder the environment is still `kEnvironment` plus one `VEXA_OUT_DIR` entry.

The generated-runs test currently works in `Scratch()`, which also contains its own output folder, so it cannot tell whether a run dropped something in the working directory. With an empty directory of its own to run from, one check at the end is enough: that directory must still be empty after all five runs. This includes the hdrnet road, both generated and with `scene.pfm` as input. The paths passed to the script are built from `outs` and not from the working directory, so moving the runs does not affect how the inputs are found.

The main risk is that a new expectation asks for more than the script promises. The missing build folder must stay missing only for refusals, and I do not run a valid road or a plain `--help` against it, since those may rightly build. The extra cost is probably small: each refusal adds one short shell start, and the help test adds a few quick runs on an up-to-date build. The environment variables, the script and the hosts stay as they are, so only what the tests check becomes stricter.

@@ -24,33 +24,65 @@
 // This build, as it is: no configuring arguments of the caller's.
 const std::vector<std::string> kEnvironment = {"VEXA_BUILD_DIR=" BUILD_DIR, "VEXA_CMAKE_ARGS="};
 
-host_test::Run RunScript(const std::vector<std::string>& args) {
-  host_test::RunOptions options;
-  options.cwd = Scratch();
-  options.env = kEnvironment;
+// Each road and the host program behind it.
+const std::vector<std::pair<std::string, std::string>> kRoads = {
+    {"ae", AE_HOST_PROGRAM},
+    {"denoise", DENOISE_HOST_PROGRAM},
+    {"hdrnet", HDRNET_HOST_PROGRAM}};
+
+// bash's arguments to run the script with `args`.
+std::vector<std::string> BashArgs(const std::vector<std::string>& args) {
   std::vector<std::string> bash_args = {RUN_SCRIPT};
   bash_args.insert(bash_args.end(), args.begin(), args.end());
-  return host_test::RunProgram("/bin/bash", bash_args, options);
+  return bash_args;
+}
+
+// Runs the script from `cwd`; the roads' files go under `outs` when it is
+// given.
+host_test::Run RunScript(const std::vector<std::string>& args, const std::string& cwd = Scratch(),
+                         const std::string& outs = {}) {
+  host_test::RunOptions options;
+  options.cwd = cwd;
+  options.env = kEnvironment;
+  if (!outs.empty()) options.env.push_back("VEXA_OUT_DIR=" + outs);
+  return host_test::RunProgram("/bin/bash", BashArgs(args), options);
+}
+
+// Checks that the script refuses `args` with the one line `message` and
+// leaves nothing where it is run, with this build and before there is any:
+// a build folder that is not there is not made.
+void ExpectScriptRefuses(const std::vector<std::string>& args, const std::string& message) {
+  const std::string unbuilt = Scratch() + "/unbuilt";
+  for (const std::string& build_dir : {std::string(BUILD_DIR), unbuilt}) {
+    SCOPED_TRACE(build_dir);
+    host_test::RunOptions options;
+    options.env = {"VEXA_BUILD_DIR=" + build_dir, "VEXA_CMAKE_ARGS="};
+    const host_test::Run run = host_test::RunRefusal("/bin/bash", BashArgs(args), options);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message + "\n");
+    EXPECT_EQ(run.left, std::vector<std::string>());
+  }
+  EXPECT_FALSE(std::filesystem::exists(unbuilt));
 }
 
 TEST(RunCommandTest, UnknownRoadsAreRefusedWithTheRoads) {
   for (const char* road : {"denoize", "hdr", "frames.nv12", "--out-dir", ""}) {
     SCOPED_TRACE(road);
-    const host_test::Run run = RunScript({road, "1920", "1080"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "run.sh: '" + std::string(road) +
-                           "' is not a road; the roads are ae, denoise and hdrnet (see bash "
-                           "scripts/run.sh --help)\n");
+    ExpectScriptRefuses({road, "1920", "1080"},
+                        "run.sh: '" + std::string(road) +
+                            "' is not a road; the roads are ae, denoise and hdrnet (see bash "
+                            "scripts/run.sh --help)");
   }
 }
 
 TEST(RunCommandTest, HelpTakesNoArguments) {
-  const host_test::Run run = RunScript({"--help", "extra"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "run.sh: --help takes no arguments, not 'extra' (see bash scripts/run.sh "
-                     "--help)\n");
+  for (const char* extra : {"extra", "hdrnet", "--help"}) {
+    SCOPED_TRACE(extra);
+    ExpectScriptRefuses({"--help", extra}, "run.sh: --help takes no arguments, not '" +
+                                               std::string(extra) +
+                                               "' (see bash scripts/run.sh --help)");
+  }
 }
 
 // Every option a host's --help names appears in run.sh --help under its
@@ -59,10 +91,7 @@
   const host_test::Run run = RunScript({"--help"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::regex option("--[a-z][a-z-]+");
-  for (const auto& [road, program] :
-       {std::pair<std::string, std::string>{"ae", AE_HOST_PROGRAM},
-        {"denoise", DENOISE_HOST_PROGRAM},
-        {"hdrnet", HDRNET_HOST_PROGRAM}}) {
+  for (const auto& [road, program] : kRoads) {
     SCOPED_TRACE(road);
     // The road's entry: its line and the deeper indented ones after it.
     std::string entry;
@@ -92,10 +121,18 @@
 
 // With the build up to date a road's help is all there is to read.
 TEST(RunCommandTest, QuietWhenNothingChanged) {
-  const host_test::Run run = RunScript({"hdrnet", "--help"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("usage: hdrnet_host", 0), 0u) << run.out;
-  EXPECT_EQ(run.err, "");
+  for (const auto& [road, program] : kRoads) {
+    SCOPED_TRACE(road);
+    // What a build prints would come before the host's own first line.
+    const std::string help = host_test::RunProgram(program, {"--help"}).out;
+    const std::string first_line = help.substr(0, help.find('\n'));
+    ASSERT_NE(first_line, "") << help;
+    const host_test::Run run = RunScript({road, "--help"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(first_line, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_EQ(RunScript({"hdrnet", "--help"}).out.rfind("usage: hdrnet_host", 0), 0u);
 }
 
 // Run from elsewhere, with arguments: the files go under <host>_out in one
@@ -107,14 +144,9 @@
   std::filesystem::create_directories(work);
   const std::string frames = work + "/flat.nv12";
   host_test::WriteFile(frames, std::string(2 * 128 * 96 * 3 / 2, 'x'));
-  host_test::RunOptions options;
-  options.cwd = work;
-  options.env = kEnvironment;
-  options.env.push_back("VEXA_OUT_DIR=" + outs);
   for (const char* road : {"denoise", "ae"}) {
     SCOPED_TRACE(road);
-    const host_test::Run run =
-        host_test::RunProgram("/bin/bash", {RUN_SCRIPT, road, frames, "128", "96"}, options);
+    const host_test::Run run = RunScript({road, frames, "128", "96"}, work, outs);
     EXPECT_EQ(run.status, 0) << run.err;
   }
   EXPECT_TRUE(std::filesystem::exists(outs + "/denoise_host_out/noisy.y4m"));
@@ -130,18 +162,13 @@
 
 // The README's way to a first input for each file road: the denoise road's
 // generated run writes noisy.nv12, which the ae and denoise roads read;
-// the hdrnet road's writes scene.pfm, which it reads.
+// the hdrnet road's writes scene.pfm, which it reads. None of these runs
+// leaves anything in the directory it is run from.
 TEST(RunCommandTest, GeneratedRunsWriteTheFileRoadsFirstInputs) {
   const std::string outs = Scratch() + "/first";
-  host_test::RunOptions options;
-  options.cwd = Scratch();
-  options.env = kEnvironment;
-  options.env.push_back("VEXA_OUT_DIR=" + outs);
-  auto run = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> bash_args = {RUN_SCRIPT};
-    bash_args.insert(bash_args.end(), args.begin(), args.end());
-    return host_test::RunProgram("/bin/bash", bash_args, options);
-  };
+  const std::string from = Scratch() + "/from";
+  std::filesystem::create_directories(from);
+  auto run = [&](const std::vector<std::string>& args) { return RunScript(args, from, outs); };
   const std::string nv12 = outs + "/denoise_host_out/noisy.nv12";
   const std::string pfm = outs + "/hdrnet_host_out/scene.pfm";
 
@@ -160,6 +187,8 @@
   r = run({"hdrnet", pfm});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("scene: " + pfm + ", 1280 x 720"), std::string::npos) << r.out;
+
+  EXPECT_TRUE(std::filesystem::is_empty(from));
 }
 
 }  // namespace
